The analysis box can show a report of millions of lines, but nothing in it tells the reader which line they are looking at. Lines are drawn with no position beside them, so it is hard to note where a figure stands or to point someone else to it.

Let the user switch line numbers on and off from the box's context menu. They should start off, count from 1, sit to the left of the text, and leave room for the highest number in the report. Tabbed columns must still line up, and copied text must not contain the numbers.

LineDelegate::paint draws the text of the index, over the highlight when the row is selected, starting kMargin pixels from the left edge of option.rect. index.row() is available there but plays no part in the drawing. A user who finds an interesting figure deep in a long report therefore has only the scroll bar to describe its position. The context menu, built from the view's actions, offers only Copy and Select All.

The number belongs in the delegate and not in the model's text. If ReportModel put it into the row's string, the number would become part of what the view treats as the report, and a tab after it would shift every column. The delegate already knows the row and is called for rows that need painting, so formatting index.row() + 1 there costs nothing for lines that are off screen. That matters for a view meant for millions of lines.

A separate margin widget to the left of the viewport is the other obvious design, as code editors do it. It would keep the numbers in place while the text scrolls sideways, but it needs its own painting and its own tracking of vertical scrolling, probably with new class members. Pinning the numbers from inside the delegate is no easy substitute, because the text would run underneath them and horizontal scrolling would have to repaint that strip. I accept that the numbers scroll horizontally with their lines, since they are part of the row.

Two values on LineDelegate carry the state. lineNumbers is the user's choice, and gutter is the width that the choice takes up, which is zero when the numbers are off. paint needs only gutter: the text starts at gutter + kMargin, and the number is drawn only when gutter is positive. With gutter at zero the text rectangle is the same as today's, so a user who never opens the menu sees the same drawing.

The gutter has to fit the highest number, and every row must use the same gutter, or the text would not start in one column. I take the digit count of rowCount() and multiply it by the widest digit of the font. Measuring the string of the last number would be shorter, but in a proportional font 1111 can be narrower than 1088, so an earlier number could need more room than the last one. Measuring ten digits is cheap and independent of the report's length.

updateLineWidth is the right place to compute it, because it already makes the row width from the font metrics and the longest row. setReport and the font change handling use the same function, so a new report with more digits or a larger font also resizes the gutter. The toggle sets lineNumbers and calls updateLineWidth, whose scheduleDelayedItemsLayout makes the view lay out its rows again. I expect that layout to repaint the viewport as well, as it must already do after a font change.

Take a report of three lines, A: 1, B: 2 and C: 3, in a font whose digits are 8 pixels wide. Today C: 3 starts 3 pixels from the row's left edge, with nothing before it. With numbers on, the gutter is 8 + 6 = 14 pixels, a 3 is drawn inside it, and C: 3 starts at 17. With numbers off, the gutter is 0 and the text starts at 3 again.

For a report of 1200 lines in the same font, with a longest line 100 pixels wide, the row width today is 106. With numbers on, the gutter is 4 * 8 + 6 = 38 and the row width becomes 144, so the horizontal scroll range still reaches the end of the longest line. The number 7 is right-aligned under the same edge as 1200. Tabs should expand from the left of the text rectangle, so moving that rectangle should shift all columns equally and keep them aligned.

The number should be easy to tell from the report's own figures, so on an unselected row it uses the palette's PlaceholderText colour. On a selected row that colour could be unreadable against the highlight, so there it uses HighlightedText like the text itself. Copying is unaffected, because the numbers exist only in painting. The Edit command that calls copy() and the form that reads reportText() get the same strings as before.

A test should find the new action by its object name and check that it is checkable and starts unchecked. It should then trigger it and check that the delegate's size hint grows in width but not in height, and that triggering it again restores the first width. With numbers on, selectedText() for the first and third of those three lines should still be "A: 1\nC: 3\n" if an empty line ends the report. Going from 9 lines to 10 with the same longest line should widen the row by one digit.

@@ -19,16 +19,29 @@
 namespace {
 constexpr int kTextFlags =
     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextExpandTabs;
+constexpr int kNumberFlags = Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine;
 constexpr int kMargin = 3;
+
+// The room that any of the numbers 1 ... count needs. Digits can differ in width, so the
+// last number is not always the widest one.
+int numberWidth(const QFontMetrics& metrics, int count) {
+    int digitWidth = 0;
+    for (char16_t digit = u'0'; digit <= u'9'; ++digit)
+        digitWidth = std::max(digitWidth, metrics.horizontalAdvance(QChar(digit)));
+    return digitWidth * static_cast<int>(QString::number(count).size());
+}
 } // namespace
 
 // Draws a line as a text box would: tabs expanded to tab stops, no elision, the selection
 // in the palette's highlight. Every row has the height of one line and the width of the
-// longest, so the view needs no size of its own per row.
+// longest, so the view needs no size of its own per row. On request the line's number
+// stands in a gutter to the left of the text; it is only painted, never part of the text.
 class LineDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
-    int width = 0;
+    int width = 0; // of a whole row, the gutter included
+    int gutter = 0; // 0 while the line numbers are off
+    bool lineNumbers = false;
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
@@ -40,8 +53,18 @@
         painter->setPen(
             option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
         painter->setFont(option.font);
-        painter->drawText(option.rect.adjusted(kMargin, 0, 0, 0), kTextFlags,
+        // Tab stops count from the left of this rectangle, so the gutter moves all columns
+        // by the same amount.
+        painter->drawText(option.rect.adjusted(gutter + kMargin, 0, 0, 0), kTextFlags,
                           index.data().toString());
+        if (gutter > 0) {
+            QRect numberRect = option.rect;
+            numberRect.setWidth(gutter);
+            painter->setPen(option.palette.color(
+                group, selected ? QPalette::HighlightedText : QPalette::PlaceholderText));
+            painter->drawText(numberRect.adjusted(kMargin, 0, -kMargin, 0), kNumberFlags,
+                              QString::number(index.row() + 1));
+        }
     }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
@@ -71,8 +94,19 @@
     selectAllAction->setShortcut(QKeySequence::SelectAll);
     selectAllAction->setShortcutContext(Qt::WidgetShortcut);
     connect(selectAllAction, &QAction::triggered, this, &QListView::selectAll);
+    auto* separator = new QAction(this);
+    separator->setSeparator(true);
+    auto* lineNumbersAction = new QAction(tr("Show &Line Numbers"), this);
+    lineNumbersAction->setObjectName(QStringLiteral("actionLineNumbersReport"));
+    lineNumbersAction->setCheckable(true);
+    connect(lineNumbersAction, &QAction::toggled, this, [this](bool on) {
+        m_delegate->lineNumbers = on;
+        updateLineWidth();
+    });
     addAction(copyAction);
     addAction(selectAllAction);
+    addAction(separator);
+    addAction(lineNumbersAction);
     setContextMenuPolicy(Qt::ActionsContextMenu);
     updateLineWidth();
 }
@@ -133,7 +167,13 @@
 
 void ReportView::updateLineWidth() {
     const QString longest = m_model->data(m_model->index(m_model->longestRow())).toString();
-    m_delegate->width = fontMetrics().size(kTextFlags, longest).width() + 2 * kMargin;
+    const QFontMetrics metrics = fontMetrics();
+    // One gutter for all rows, so that every line starts in the same column.
+    m_delegate->gutter = 0;
+    if (m_delegate->lineNumbers)
+        m_delegate->gutter = numberWidth(metrics, m_model->rowCount()) + 2 * kMargin;
+    m_delegate->width =
+        m_delegate->gutter + metrics.size(kTextFlags, longest).width() + 2 * kMargin;
     scheduleDelayedItemsLayout();
 }
 
